The four-week evening series counts as planned before any of it has reached the phone. "son_dt" is written as soon as the dates are worked out, while the notifications are only scheduled a frame later. If the language's text file cannot be read or has no entry, or the game closes in between, the player gets no evening reminders and no new attempt for about a month. "son_dt" should move forward only when all twelve evenings are scheduled. If scheduling fails part way, the evenings already scheduled should be cancelled and the next start should try again. Dates, texts and order stay the same.

"son_dt" holds the last evening of the series, and Start plans a new series only when that moment lies before Application::Now(). The value is therefore a promise that the phone already has reminders up to that evening. The present OtuzGunlukBildirim makes this promise too early, because it starts twelve routines with BildirimGonder and then writes the fourth Saturday to Prefs in the same call.

Each of those routines loads the text file, waits a frame with co_await WaitForFrame{}, and only then reaches SendNotification. The engine runs the first step of a routine inside StartCoroutine and the later steps in a following frame. When Prefs::SetString runs, then, no evening has been scheduled, even if everything goes well. Prefs writes are also durable when the call returns, so the early value survives whatever happens next.

Several things can go wrong in that gap. XmlSerilestirici::Load throws when the file is missing or malformed, and an exception in a routine ends only that routine and is logged, so OtuzGunlukBildirim carries on and stores the date. An empty list makes Entry return a null pointer, and the routine ends without scheduling. The player can also close the game before the next frame, or the component can be destroyed, which ends its routines.

Take a first start on Thursday 2024-01-04 with a text file that cannot be read. The present lines compute the first Monday evening as 2024-01-08 19:00, each of the twelve routines fails in Load, and "son_dt" becomes 2024-02-03T19:00:00. Every start until that evening then finds nothing due, although the phone holds no evening reminder. With the new lines the single routine fails in Load, "son_dt" keeps 0001-01-01T00:00:00, and the next start tries again.

The write therefore has to move to the place where scheduling has succeeded. The smallest step would be to let only the twelfth routine write the date. That would still be wrong when an earlier routine fails and the last one does not, and twelve independent routines would need some shared count to know that all of them are done. One routine for the whole series knows this simply by reaching its end.

A single routine also fits the data better. All twelve evenings show the same entry, number 2, so loading the same file twelve times in one frame serves no purpose. With one routine the texts are loaded once for the series, and a broken file probably produces one log line for the series instead of twelve.

BildirimGonder is private and already takes an entry number and a DateTime, so I keep its signature and let fireTime mean the first Monday evening of the series. The class declaration then stays as it is. The other evenings follow from that one by fixed day offsets, so passing a single date loses nothing. OtuzGunlukBildirim still finds the Monday during Start, so the frame of waiting cannot shift the dates.

The dates come from a small helper, SeriesEvenings, which adds 0, 2 and 5 days for each of four weeks. I keep the present order, with all Mondays first, then all Wednesdays, then all Saturdays. The order matters because identifiers are handed out as the requests arrive, and because the last element is then also the latest date. For the Monday 2024-01-08 that element is 5 + 21 = 26 days later, 2024-02-03 19:00, the same value that s.AddDays(21) gives today.

Once "son_dt" waits for success, a failure in the middle needs an answer. Suppose the fifth Schedule call throws. The four Mondays are already with the phone, and if "son_dt" stays unchanged the next start plans the series again, so those Mondays would appear twice. ScheduleAll therefore collects the identifiers, cancels them when a later request fails, and rethrows, so that the engine logs the failure as it does for any routine.

This does change one outcome. Today a failure in one routine leaves the other eleven evenings in place, whereas the new lines withdraw what was scheduled and leave the series for the next start. I prefer this because the stored value is a single date and cannot describe a series with holes in it. Keeping the partial series and storing the date would bring back the false promise in a smaller form.

Two details make the withdrawal reliable. I reserve room for all identifiers before the first request, so that push_back does not have to allocate after a notification has been scheduled and thereby lose its identifier. CancelAll catches a failure of each Cancel separately, so that one refusal does not keep the remaining evenings on the phone or replace the exception that explains the real problem.

A small window remains between the twelfth request and Prefs::SetString. If the process dies exactly there, the next start plans the series a second time. There is no co_await between the two, so the window lies within one step of the routine instead of spanning a frame, and a repeated reminder is a milder fault than a silent month.

Each evening still goes through Schedule, so the channel callback runs before every request exactly as it does now, and the sequence of requests for a successful series does not change. The notifications member is also still replaced by every Load, which is why the entry pointer must be used before any further co_await. ScheduleAll takes the title and text by reference and does not suspend, so that rule holds. SendNotification stays available as a public function, although the series no longer goes through it.

A test should start on 2024-01-04, run past the waiting frame, and expect twelve schedule requests in the present order and "son_dt" at 2024-02-03T19:00:00. A second case with a missing or empty text file should expect no evening request, an unchanged "son_dt", and a full series at the next start once the file is good. A third case needs a service whose Schedule throws on the first Wednesday, and should expect cancellations for the four Mondays and again an unchanged "son_dt". Any test that reads "son_dt" directly after Start, before a frame has passed, would have to wait for that frame, and this still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Plans local notifications at start-up. Start works out the dates and starts one coroutine per
- * notification; each loads the current language's texts, waits a frame, picks an entry and has it
- * scheduled on the game's channel. Two Prefs values carry over to the next start: the identifier
- * of the single reminder, so that it can be cancelled, and the last evening of the series, so that
- * a new series waits until that has passed.
+ * Plans local notifications at start-up. Start works out the dates and starts one coroutine for
+ * the single reminder and, when one is due, one for the whole evening series; each loads the
+ * current language's texts, waits a frame, picks an entry and has it scheduled on the game's
+ * channel. Two Prefs values carry over to the next start: the identifier of the single reminder,
+ * so that it can be cancelled, and the last evening of the series, so that a new series waits
+ * until that has passed. The last evening is stored only after the whole series is scheduled; a
+ * series that fails is withdrawn and tried again at the next start.
  */
 #include "game/notifications/Notifications.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,9 +26,25 @@
 constexpr int kGirmemeGun = 3;
 constexpr int kGirmemeSaat = 17;
 constexpr int kSeriSaat = 19;
+// The series runs for this many weeks, on these days counted from each week's Monday: Monday,
+// Wednesday and Saturday.
+constexpr int kSeriHafta = 4;
+constexpr int kSeriGunler[] = {0, 2, 5};
+// The entry of the notification file that every evening of the series shows.
+constexpr int kSeriMetin = 2;
 // Must match the engine's DayOfWeek numbering, because the search for the first Monday ends only
 // on this value.
 constexpr int kMonday = 1;
+
+// The evenings of the series that begins on firstMonday, in scheduling order: all Mondays, then
+// all Wednesdays, then all Saturdays. The last element is therefore also the latest date, 26 days
+// after the first Monday.
+std::vector<DateTime> SeriesEvenings(const DateTime& firstMonday) {
+    std::vector<DateTime> evenings;
+    for (int day : kSeriGunler)
+        for (int week = 0; week < kSeriHafta; ++week) evenings.push_back(firstMonday.AddDays(day + 7 * week));
+    return evenings;
+}
 
 // What the phone is asked to show: title, text, time and the large icon; nothing else set.
 LocalNotification Build(const std::string& title, const std::string& text, const DateTime& fireTime) {
@@ -42,6 +62,31 @@
     // it.
     const std::string channel = createChannelAct();
     return LocalNotifications::service().Schedule(Build(title, text, fireTime), channel);
+}
+
+void CancelAll(const std::vector<int>& ids) {
+    for (int id : ids) {
+        // One refused cancellation must not keep the others on the phone.
+        try {
+            LocalNotifications::service().Cancel(id);
+        } catch (...) {
+        }
+    }
+}
+
+// Schedules the same text for each of the times. When one request fails, the ones before it are
+// cancelled and the exception goes on to the caller, so that a later attempt doubles nothing.
+void ScheduleAll(const std::string& title, const std::string& text, const std::vector<DateTime>& fireTimes,
+                 const Notifications::CreateChannel& createChannelAct) {
+    std::vector<int> ids;
+    // Room for all of them first: an allocation failing after a request would lose its identifier.
+    ids.reserve(fireTimes.size());
+    try {
+        for (const DateTime& fireTime : fireTimes) ids.push_back(Schedule(title, text, fireTime, createChannelAct));
+    } catch (...) {
+        CancelAll(ids);
+        throw;
+    }
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
         DateTime::ParseIso8601(kEarliest, sonDt);
     }
     // The stored value is the series' last evening; kEarliest lies before any present date, so a
-    // first start always gets here with a series due.
+    // first start always gets here with a series due. It moves forward only once a series has been
+    // scheduled, so one that failed at the previous start is due again here.
     if (sonDt.ToEpochSeconds() < Application::Now().ToEpochSeconds()) OtuzGunlukBildirim();
 }
 
@@ -115,14 +161,9 @@
     // the 8th, 15th, 22nd and 29th, its Wednesdays from the 10th and its Saturdays from the 13th.
     DateTime day = Application::Now();
     while (day.DayOfWeek() != kMonday) day = day.AddDays(1);
-    const DateTime m = day.AtTime(kSeriSaat, 0, 0);
-    for (int k = 0; k <= 21; k += 7) StartCoroutine(BildirimGonder(2, m.AddDays(k)));
-    const DateTime w = m.AddDays(2);
-    for (int k = 0; k <= 21; k += 7) StartCoroutine(BildirimGonder(2, w.AddDays(k)));
-    const DateTime s = m.AddDays(5);
-    for (int k = 0; k <= 21; k += 7) StartCoroutine(BildirimGonder(2, s.AddDays(k)));
-    // The fourth Saturday is the latest of the twelve dates, 26 days after the first Monday.
-    Prefs::SetString(kSonDtKey, s.AddDays(21).ToIso8601());
+    // Nothing is scheduled yet when this returns, so storing the last evening is left to the
+    // routine.
+    StartCoroutine(BildirimGonder(kSeriMetin, day.AtTime(kSeriSaat, 0, 0)));
 }
 
 const XmlSerilestirici::Notification* Notifications::Entry(int notificationsNo) const {
@@ -137,13 +178,21 @@
     return &list[static_cast<std::size_t>(notificationsNo)];
 }
 
+// Schedules the whole series; fireTime is its first Monday evening, from which the other evenings
+// follow.
 Routine Notifications::BildirimGonder(int notificationsNo, DateTime fireTime) {
     notifications = XmlSerilestirici::Load(Diller::language_code);
     co_await WaitForFrame{};
     // The pointer leads into the notifications member, which the next Load replaces, so it must be
     // used before any further co_await.
-    if (const XmlSerilestirici::Notification* n = Entry(notificationsNo))
-        SendNotification(n->Title, n->Text, fireTime, CreateNotificationChannel);
+    const XmlSerilestirici::Notification* n = Entry(notificationsNo);
+    // Without a text "son_dt" stays as it is, and the next start tries again.
+    if (!n) co_return;
+    const std::vector<DateTime> evenings = SeriesEvenings(fireTime);
+    ScheduleAll(n->Title, n->Text, evenings, CreateNotificationChannel);
+    // Reached only when every evening is scheduled. There is no co_await in between, so the game
+    // cannot go on to another frame with the series scheduled but not recorded.
+    Prefs::SetString(kSonDtKey, evenings.back().ToIso8601());
 }
 
 Routine Notifications::BildirimGonderGirmeme(int notificationsNo, DateTime fireTime) {
